medianWindowRms hands back its medians through the returned Outcome, but reports that the progress callback stopped it through a trailing bool reference. At the call site nothing shows that analysis.stopped is written there, and it can be set even when the call fails. Both results of a successful reading should come back together in the return value, with the outcome of an analysis unchanged.

medianWindowRms has two results: each channel's median window RMS, and whether request.progress asked it to stop. Only the medians travel in the Outcome. The stop goes through bool& stopped, which analyzeRecording binds to analysis.stopped. In the call, analysis.stopped sits after path, request, channels and window and looks like one more input, so a reader has to open the signature to learn that the call writes to it. The reference also escapes the Outcome convention: if progress returns false and the reader also holds an error, stopped is already true when the function returns a failure.

I want the return value to carry both results, so I add a small struct, FirstReading, with the medians and a stopped flag that defaults to false, and return Outcome<FirstReading>. A std::pair would avoid the new type, but first and second would say less at the call site than the out-parameter does. Treating a stop as a failure is not an option either, because RecordingAnalysis documents that a stopped analysis still reports what was read. An empty vector as a stop signal would lose the medians gathered so far, which analyzeRecording stores in references today.

The function fills one local FirstReading: the progress branch sets its flag, and the loop over rms pushes into its medians. analyzeRecording then checks ok(), moves the medians into references and assigns analysis.stopped. That assignment is an overwrite, which is safe because the member defaults to false and, as far as I know, nothing sets it before this point; the first reading is the only earlier step that takes a stop. The comment in the progress branch speaks of setting stopped there, so it has to say that the flag now reaches analyzeRecording by being returned.

Take a two-channel recording without a nominal voltage, and a progress callback that returns false on its first call. Today the function writes true through the reference, breaks, and returns two medians of whatever windows were complete. With the new return type the value holds the same two medians and stopped == true, and analysis.stopped becomes true one statement later. If the callback always returns true, the flag stays false in both versions. If the callback returns false and the reader has an error as well, analysis.stopped is true today before the failure is returned; afterwards there is only the failure with its error text. That difference stays internal, since analyzeRecording returns Failure::failure with the same message and drops the analysis.

The command line and the recording dialog call analyzeRecording, whose signature does not change, so neither is affected. A test worth having goes through analyzeRecording: a request without nominalVoltage whose progress returns false at once should give an ok() outcome with stopped true, and the same request with a progress that returns true should give stopped false.

@@ -259,17 +259,22 @@
     return shape;
 }
 
+/** What the first reading of a recording gives. */
+struct FirstReading {
+    std::vector<double> medians;  ///< each channel's median window RMS
+    bool stopped = false;         ///< the progress stopped it: the medians cover what was read
+};
+
 /** Each channel's median RMS of windows of the given length, read through the whole file. */
-Outcome<std::vector<double>> medianWindowRms(const std::string& path,
-                                             const RecordingRequest& request,
-                                             const std::vector<int>& channels, std::size_t window,
-                                             bool& stopped)
+Outcome<FirstReading> medianWindowRms(const std::string& path, const RecordingRequest& request,
+                                      const std::vector<int>& channels, std::size_t window)
 {
     // A reader of its own, so the main stream's position and buffers stay untouched.
     RecordingReader::Opening opened = RecordingReader::open(path, request.rate);
     if (!opened.reader) {
-        return Outcome<std::vector<double>>::failure(opened.error);
-    }
+        return Outcome<FirstReading>::failure(opened.error);
+    }
+    FirstReading reading;
     std::vector<ValueStatistics> rms(channels.size());
     std::vector<double> squares(channels.size(), 0.0);
     std::size_t filled = 0;
@@ -293,22 +298,21 @@
         for (std::vector<float>& in : block) {
             in.clear();
         }
-        // This pass reports up to 0.2 of the progress. Setting stopped here also keeps
+        // This pass reports up to 0.2 of the progress. The stopped flag returned also keeps
         // analyzeRecording's window loop from running at all.
         if (request.progress && !request.progress(kFirstPassShare * opened.reader->done())) {
-            stopped = true;
+            reading.stopped = true;
             break;
         }
     }
     // A read error fails the analysis even after some windows were counted.
     if (!opened.reader->error().empty()) {
-        return Outcome<std::vector<double>>::failure(opened.reader->error());
-    }
-    std::vector<double> medians;
+        return Outcome<FirstReading>::failure(opened.reader->error());
+    }
     for (const ValueStatistics& each : rms) {
-        medians.push_back(each.percentile(kMedian));
-    }
-    return {std::move(medians), {}};
+        reading.medians.push_back(each.percentile(kMedian));
+    }
+    return {std::move(reading), {}};
 }
 
 /** One channel's windows and flags as the analysis goes. */
@@ -538,12 +542,12 @@
     if (!request.nominalVoltage) {
         const auto window =
             static_cast<std::size_t>(std::max(1.0, std::round(shape.cycles * analysis.rate / f0)));
-        Outcome<std::vector<double>> medians =
-            medianWindowRms(path, request, channels, window, analysis.stopped);
-        if (!medians.ok()) {
-            return Failure::failure(medians.error);
-        }
-        references = std::move(*medians.value);
+        Outcome<FirstReading> first = medianWindowRms(path, request, channels, window);
+        if (!first.ok()) {
+            return Failure::failure(first.error);
+        }
+        references = std::move(first.value->medians);
+        analysis.stopped = first.value->stopped;
     }
 
     const IntervalMarks marks{request.tenMinutes, request.startTime.value_or(0.0)};
